The pack editor tests should prove that an administrator can recover from a failed resource upload. When the PUT is refused, a second save from the same open dialog should upload the file and publish the pack, and the download name typed before the failure must survive. Today a refused PUT also takes a separate override after the upload is scripted; tests should be able to ask for it directly.

`issueAddresses` scripts a complete direct upload, but it always answers the PUT for each file with 200. A test that wants a refusal has to call it and then script `/bucket/o0` again, in that order, because a later script on the peer replaces an earlier one. `failuresKeepTheDialogOpenAndNothingAdded` does exactly this and needs a comment to explain the ordering. That is tolerable for one test, but a retry scenario needs both a refusing and an accepting script, and the override hides which of the two is in force.

The more important gap is the retry itself. The dialog stays open after a failure so that the administrator can save again without filling in the form a second time. That is only worth something if the second save really uploads the same file and then sends the pack record. The existing failure case probably goes on without files after the refused upload, so I want a separate case that keeps the file selected and follows the retry through to a published pack.

I give `issueAddresses` a second parameter, `putStatus`, with a default of 200. With the present lines, `issueAddresses(1)` makes `/bucket/o0` answer 200, and a 403 needs the extra `peer.on`. With the new lines, `issueAddresses(1)` still gives 200, while `issueAddresses(1, 403)` makes the same path answer 403 straight away. Existing calls with one argument therefore keep their meaning. The status applies to every PUT target in the call, which suits both single-file uses here. I considered a full `TestPeer::Reply` parameter, which would also cover slow answers, but a delay is a different need and scripting the path again remains clear enough for it. The comment above the helper has to say this, since it currently sends failing PUTs down the same route as slow ones.

The new case renames `a.7z` to `改名.7z` before the first save. The name field is looked up among visible widgets, so the test lets the dialog settle after `setFiles` before reaching for it. After the refusal it checks that `form().fileNames` still holds the new name and that the catalog still has 4 packs. It then clears the recorded requests, because otherwise the first attempt would be mixed into the comparison, and calls `issueAddresses(1)` so that the PUT is accepted.

The second save should produce four requests in order: the address list, the PUT, the completion call and the pack record. Comparing the whole list catches both a retry that skips the upload and one that publishes before the upload completes. The test waits for the dialog to close before comparing, then expects 5 packs with `星河` at the top, and finally waits for the message that reports one uploaded file. The `/admin/pack` reply is scripted inside the test because the peer is shared, and another case may have left a failing answer there.

@@ -74,8 +74,9 @@
         // Scripts a whole direct upload for count files: the list of addresses, a PUT target for
         // each, and the completion call. A count of 2 hands out /bucket/o0 and /bucket/o1 with the
         // keys k0 and k1. The file name and size in the list are fixed, whatever files the test
-        // picks. A test that wants a PUT to fail or to be slow scripts that path again afterwards.
-        void issueAddresses(int count) const {
+        // picks. Every PUT answers putStatus, so a test that wants the upload refused passes 403;
+        // one that wants a slow PUT scripts that path again afterwards.
+        void issueAddresses(int count, int putStatus = 200) const {
             Json files = Json::array();
             for (int i = 0; i < count; ++i) {
                 files.push_back(
@@ -83,7 +84,7 @@
                          {"object_key", "k" + std::to_string(i)},
                          {"file_name", "f"},
                          {"bytes", 1}});
-                console.peer.on("PUT", "/bucket/o" + QString::number(i), 200, "");
+                console.peer.on("PUT", "/bucket/o" + QString::number(i), putStatus, "");
             }
             console.peer.on("POST", "/admin/upload-urls", 200,
                             QByteArray::fromStdString(Json{{"files", files}}.dump()));
@@ -323,12 +324,37 @@
             [&] { return editor.console.lastSnack() == "已安全直传 COS：2 个文件。"; }));
     }
 
+    void aRefusedUploadSucceedsOnTheSecondSave() {
+        Editor editor(peer);
+        peer.on("POST", "/admin/pack", 200, "");
+        editor.issueAddresses(1, 403);
+        editor.dialog->setFiles({editor.writeFile("up/a.7z", 5)});
+        // The lookup finds visible fields only, so the new name field needs time to appear.
+        AdminConsoleFixture::settle(50);
+        editor.field("a.7z")->setText("改名.7z");
+        editor.fill("星河", "高清材质", "1");
+        editor.save();
+        QVERIFY(editor.console.driver.waitFor([&] { return !editor.console.snacks().isEmpty(); }));
+        QCOMPARE(editor.dialog->form().fileNames, QStringList({"改名.7z"}));
+        QCOMPARE(editor.console.store().packs.size(), 4);
+
+        // Forgets the first try, so the list below holds the requests of the second one alone.
+        peer.clearRequests();
+        editor.issueAddresses(1);
+        editor.save();
+        QVERIFY(editor.console.driver.waitFor([&] { return editor.closed(); }));
+        QCOMPARE(peer.requestLines(),
+                 QStringList({"POST /admin/upload-urls", "PUT /bucket/o0", "POST /admin/complete-upload",
+                              "POST /admin/pack"}));
+        QCOMPARE(editor.console.store().packs.size(), 5);
+        QCOMPARE(editor.console.store().packs[0].game, QStringLiteral("星河"));
+        QVERIFY(editor.console.driver.waitFor(
+            [&] { return editor.console.lastSnack() == "已安全直传 COS：1 个文件。"; }));
+    }
+
     void failuresKeepTheDialogOpenAndNothingAdded() {
         Editor editor(peer);
-        editor.issueAddresses(1);
-        // Replaces the 200 that issueAddresses has just scripted for this path, so it has to come
-        // after that call.
-        peer.on("PUT", "/bucket/o0", 403, "");
+        editor.issueAddresses(1, 403);
         editor.dialog->setFiles({editor.writeFile("up/a.7z", 5)});
         editor.fill("星河", "高清材质", "1");
         editor.save();
